The large-equation tests check the tables of deep trees and of thirty inputs only as init value text. The result column that GetColumn returns should be checked there too, including its refusal at 31 variables, so that a wrong bit order, size or leftover content is noticed.

The deep-tree test compares GetEquationAsBinaryInitValue with "0b1011" and "0b1001", and the thirty-input test reads the text from GetEquationAsHexInitValue. Both look at the table only after it has become digits. GetColumn hands the same results to callers as packed 64-bit words, with row k in bit k % 64 of word k / 64. A mistake in that packing, or in what the vector holds afterwards, would pass these checks as long as the text stays right.

I extend these two tests instead of writing new ones, because they already build the extreme equations and state the expected rows. The words then follow from the same reasoning as the text. For the deep NAND-like tree, row 3 is 1, row 2 is 0 and rows 1 and 0 are 1, so the text "0b1011" corresponds to a single word of value 11. For the XNOR chain the word is 9. I pass the same vector to both calls, so a column appended to the old one instead of replacing it also fails.

With thirty inputs there are 2^30 rows, hence 2^24 words. The AND is 1 only in the last row, which is bit 63 of the last word. The test should pin down the size, the value of that last word and the fact that exactly one word is nonzero. I count nonzero words in a loop, because comparing with a second vector would take another 128 MB.

After v30 is defined, the present checks see "0x0" and "0b". GetColumn is declared to return false and leave no words when there are over 30 variables. I call it with the vector that still holds the 2^24 words, so the check for emptiness shows that the old column is dropped and not merely that nothing was written.

@@ -121,9 +121,15 @@
     // A, so row 3 is 1 and row 2 is 0: 0b1011.
     ASSERT_TRUE(engine.SetEquation((Repeat("~(B&", 200000) + "A" + Repeat(")", 200000)).c_str()));
     EXPECT_EQ("0b1011", Std(engine.GetEquationAsBinaryInitValue()));
+    // Row 0 is the lowest bit of the column, so its only word is the same number.
+    std::vector<uint64_t> words;
+    ASSERT_TRUE(engine.GetColumn(words));
+    EXPECT_EQ(std::vector<uint64_t>{0b1011}, words);
     // An odd number of XNORs with B equals A ~^ B, which is 1 at rows 0 and 3: 0b1001.
     ASSERT_TRUE(engine.SetEquation(("A" + Repeat("~^B", 200001)).c_str()));
     EXPECT_EQ("0b1001", Std(engine.GetEquationAsBinaryInitValue()));
+    ASSERT_TRUE(engine.GetColumn(words));
+    EXPECT_EQ(std::vector<uint64_t>{0b1001}, words) << "replaces the first column";
 }
 
 TEST(Large, HundredThousandNames)
@@ -179,10 +185,22 @@
     ASSERT_EQ(2 + (size_t(1) << 28), value.length());
     EXPECT_EQ("0x8", std::string(value.c_str(), 3));
     EXPECT_EQ(2u, std::string_view(value.c_str()).find_last_not_of('0')); // only zeros follow
-    // A 31st variable goes past the limit, so both forms fall back to their empty outputs.
+    // The column has 64 rows in each word and the last row in the top bit of the last word.
+    std::vector<uint64_t> words;
+    ASSERT_TRUE(engine.GetColumn(words));
+    ASSERT_EQ(size_t(1) << 24, words.size());
+    EXPECT_EQ(uint64_t(1) << 63, words.back());
+    size_t numNonzero = 0;
+    for (const uint64_t word : words)
+        numNonzero += word != 0 ? 1u : 0u;
+    EXPECT_EQ(1u, numNonzero);
+    // A 31st variable goes past the limit, so both forms fall back to their empty outputs, and the
+    // words of the earlier column are removed.
     engine.DefineVariable("v30", 0);
     EXPECT_EQ("0x0", Std(engine.GetEquationAsHexInitValue(false)));
     EXPECT_EQ("0b", Std(engine.GetEquationAsBinaryInitValue()));
+    EXPECT_FALSE(engine.GetColumn(words));
+    EXPECT_TRUE(words.empty());
 }
 
 // 2^24 rows; the tree would have 500 million nodes.
